The tests for `replaceTrashing` cover a failed replacement and a name that was free, but not the successful replacement of an existing file. A regression that destroyed the user's old content instead of moving it to the Trash would pass them. Please cover that outcome, and also a replacement that starts where a killed one left the old file under its kept name. In both, the old content must remain recoverable.

`replaceTrashing` promises two things: the path gets its new content once that is complete, and the old content goes to the Trash. The second promise protects the user's data, yet the tests here never check it for a replacement that succeeds. If `replaceTrashing` simply deleted the old file, `file` would still read "new" and the folder would still hold the expected names. The loss would show only in the Trash, so the tests have to look there.

The first new test therefore counts what reaches the Trash. It calls `takeTrash()` once at the start, because that helper returns everything trashed since its last call, and an earlier test may have left something. It then replaces a free name and expects an empty Trash. After that it writes "old" to `file` and replaces it with "new". The expected result is that `file` reads "new", the Trash holds one entry and the text of that entry is "old". With an implementation that deletes the old file, the size would be 0 and `ASSERT_EQ` would stop the test before `trash.begin()` is dereferenced.

The second need comes from interruption. `FileManager` documents that `replaceTrashing` begins with `recoverReplaced`, but a test that calls `recoverReplaced` directly cannot show that. I set up the state a killed run leaves: ".selvane-kept-file" holds "old" and `file` is missing. The callback reads `file` before it writes the temporary. It should see "old", because recovery comes first and the old content stays in place until its successor is complete. Without the recovery step, `seen` would be empty and the kept file would remain beside the new one instead of going to the Trash, so both the check on `seen` and the one on the number of entries in the Trash would fail. I use `readIfPresent` in the callback so that a missing file gives a failed comparison and not an exception.

I considered extending the neighbouring tests instead. Their names describe an incomplete successor and recovery as such, however, and a failure in either new situation is easier to understand under a name of its own. I also considered killing a real process in the middle of a replacement, but the moment of the kill would be hard to control, whereas creating the kept file gives the same state every time.

I deliberately do not check the name of the entry in the Trash. The old file probably passes through its kept name on the way, and the interface does not say which name the Trash shows, so only the number of entries and the text are pinned down. The mode of the new file is left out for the same reason: the callback creates that file, and `replaceTrashing` documents no rule about its mode. Both tests end by checking that `file` is the only name in the folder, which rules out a leftover temporary or kept file.

@@ -125,6 +125,23 @@
     EXPECT_EQ(kFiles.entries(folder.path()).size(), 2U);
 }
 
+TEST(FileManager, ReplaceTrashingMovesTheOldContentToTheTrash) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    const auto make = [](const fs::path& temporary) { kFiles.write(temporary, "new"); };
+    // What earlier tests have left in the Trash must not count here.
+    takeTrash();
+    kFiles.replaceTrashing(file, make);
+    EXPECT_TRUE(takeTrash().empty()) << "there was nothing to replace";
+    kFiles.write(file, "old");
+    kFiles.replaceTrashing(file, make);
+    EXPECT_EQ(kFiles.read(file), "new");
+    const auto trash = takeTrash();
+    ASSERT_EQ(trash.size(), 1U);
+    EXPECT_EQ(trash.begin()->second, "old");
+    EXPECT_EQ(kFiles.entries(folder.path()), Names{"file"});
+}
+
 /// The places in which a killed `replaceTrashing` leaves a file, and what comes of it.
 TEST(FileManager, RecoverReplacedPutsBackWhatHasNoSuccessor) {
     const TemporaryFolder folder;
@@ -149,6 +166,25 @@
     // This case gives no message, while the kept file goes to the trash.
     EXPECT_EQ(message, "");
     EXPECT_EQ(takeTrash().size(), 1U);
+    EXPECT_EQ(kFiles.entries(folder.path()), Names{"file"});
+}
+
+TEST(FileManager, ReplaceTrashingBeginsWithRecovery) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    takeTrash();
+    // A killed run has left the old file under its kept name, and nothing under its own.
+    makeFile(folder / ".selvane-kept-file", "old", 0600);
+    std::optional<std::string> seen;
+    kFiles.replaceTrashing(file, [&](const fs::path& temporary) {
+        seen = kFiles.readIfPresent(file);
+        kFiles.write(temporary, "new");
+    });
+    EXPECT_EQ(seen, "old") << "it is put back before its successor is built";
+    EXPECT_EQ(kFiles.read(file), "new");
+    const auto trash = takeTrash();
+    ASSERT_EQ(trash.size(), 1U);
+    EXPECT_EQ(trash.begin()->second, "old");
     EXPECT_EQ(kFiles.entries(folder.path()), Names{"file"});
 }
 
